The record reading test spells out the same parse-and-read steps for Choice and for LibraryShow, and repeats the check on how a refusal begins three times. Two of those checks say nothing useful when they fail. State the reading and the refusal check once, keep every case as strict as it is, and let every failed refusal check show the text and the error received.

The test has two lambdas, read_choice and read_show, with the same body apart from the record type: parse the text with json::parse_reporting_duplicates, unwrap it with must(), and call read_json on a json::Source. The refusal check is also repeated. Each one calls error_of(...).rfind(words, 0) and compares the result with 0u. The loop over the Choice cases prints the text and the error on failure, but the two LibraryShow refusals print neither, so a failure there only says that a position is not zero.

The parse-and-read sequence already exists as json::read_record<T>, which core/json_record.hpp declares and defines as exactly these two steps. It still has the parser report a repeated key and not refuse it, so the "duplicate field `show_id`" refusal keeps coming from read_json. That point is easy to lose, so I keep it in a comment. For the refusals I want one function template, expect_refused, parameterised on the record type. It takes the text and the expected opening words, and sits beside error_of, which it uses. A second lambda inside the test would also work, but the record type has to be named at each call, and that reads better as a template argument.

I compare got.substr(0, error.size()) with the expected words instead of keeping rfind. Both accept exactly the errors that begin with those words, but the comparison prints the actual words when it fails. Take the LibraryShow array ["s1","Quiz","draft","f"]. Its error begins with "invalid length 4", so rfind gives 0 today, and the new comparison finds the same 16 characters on both sides. If the reader accepted that array by mistake, error_of would give "<success>". Today the failure shows std::string::npos against 0. With the helper it shows "<success>" against "invalid length 4", followed by the array text and the full error.

Two edge cases matter. An error shorter than the expected words is safe, because substr from position 0 returns what there is and the comparison fails. Text that is not valid JSON behaves differently in a refusal check: today must() aborts the whole test program, whereas read_record returns the parser's error, which then appears as an ordinary mismatch for that case. The successful reads still go through must(), so they abort as before if the text cannot be read.

A failure is now reported at the line inside expect_refused and not at the call. The printed text identifies the case, so I accept that. I keep read_choice as a short name because the successful Choice reads use it, while LibraryShow has a single successful read and can call json::read_record directly. The inputs and the expected words of every case stay as they are, so the test pins the same reading rules, and nothing outside it has to change.

@@ -67,13 +67,17 @@
   return r ? std::string("<success>") : r.error();
 }
 
+// Expects the text to be refused as a Record with an error that starts with these words; whatever
+// follows them is not pinned. read_record has the parser report a repeated key and not refuse it,
+// so a duplicate refusal comes from read_json.
+template <class Record>
+void expect_refused(std::string_view text, std::string_view error) {
+  const std::string got = error_of(json::read_record<Record>(text));
+  EXPECT_EQ(got.substr(0, error.size()), error) << text << ": " << got;
+}
+
 TEST(ShowRecords, ReadByExactlyTheirKeysOrAsAFullArray) {
-  // The parser has to let a repeated key through here: must() takes its result, so the duplicate
-  // refusal expected below has to come from read_json.
-  auto read_choice = [](std::string_view text) {
-    auto parsed = must(json::parse_reporting_duplicates(text));
-    return Choice::read_json(json::Source(parsed));
-  };
+  auto read_choice = [](std::string_view text) { return json::read_record<Choice>(text); };
   const Choice live{"s1", "Quiz", std::nullopt, "f"};
   EXPECT_EQ(must(read_choice(R"({"show_id":"s1","title":"Quiz","fingerprint":"f"})")), live);
   EXPECT_EQ(must(read_choice(R"({"show_id":"s1","title":"Quiz","archive_id":null,"fingerprint":"f"})")),
@@ -98,23 +102,15 @@
            {R"(["s1","Quiz","f"])", "invalid length 3"},
            {R"(["s1","Quiz",null,"f","x"])", "invalid length 5"},
        }) {
-    // rfind with position 0 asks whether the error starts with the expected words; whatever
-    // follows them is not pinned.
-    EXPECT_EQ(error_of(read_choice(c.text)).rfind(c.error, 0), 0u)
-        << c.text << ": " << error_of(read_choice(c.text));
-  }
-
-  auto read_show = [](std::string_view text) {
-    auto parsed = must(json::parse_reporting_duplicates(text));
-    return LibraryShow::read_json(json::Source(parsed));
-  };
-  EXPECT_EQ(must(read_show(R"(["s1","Quiz","draft","","f"])")),
+    expect_refused<Choice>(c.text, c.error);
+  }
+
+  EXPECT_EQ(must(json::read_record<LibraryShow>(R"(["s1","Quiz","draft","","f"])")),
             (LibraryShow{"s1", "Quiz", "draft", "", "f"}));
-  EXPECT_EQ(error_of(read_show(R"(["s1","Quiz","draft","f"])")).rfind("invalid length 4", 0), 0u);
-  EXPECT_EQ(
-      error_of(read_show(R"({"show_id":"s1","title":"Q","status":"","updated":"","fingerprint":"f","x":1})"))
-          .rfind("unknown field `x`", 0),
-      0u);
+  expect_refused<LibraryShow>(R"(["s1","Quiz","draft","f"])", "invalid length 4");
+  expect_refused<LibraryShow>(
+      R"({"show_id":"s1","title":"Q","status":"","updated":"","fingerprint":"f","x":1})",
+      "unknown field `x`");
 }
 
 TEST(ShowRecords, OwnerMatching) {
